The picture file tests save only textures in the RGBA layout. A fault in writing a texture that holds the console's alpha-first frames would therefore go unnoticed. The JPEG cover case checks only the size, and its single grey could not reveal swapped channels anyway. Please extend these tests so that saving and overwriting from console-layout textures is checked by colour, along with loading covers into either layout, a failed load into a console texture, and raw data from console-saved and JPEG pictures. The existing checks should stay, and the program itself should not change.

The gap comes from the sample picture. `Sample()` builds a `Stage::Texture` of 3 by 2 pixels without naming a layout, so it gets the default, `PixelLayout::RGBA`. In that layout the bytes in memory are already the bytes a PNG needs. A `SaveTexture` that simply hands over `Pixels()` is then indistinguishable from one that converts properly, and every save that starts from this sample has that blind spot.

The other layout matters because it is the one the console's frames use. `PixelLayout::ARGB` puts alpha first, then red, green and blue, and `SaveTexture` promises an RGBA PNG whatever texture it is given. I want the tests to hold it to that promise for both layouts.

The first pixel of the sample shows the difference. Its bytes are 1, 12, 23 and 34, meaning red 1, green 12, blue 23 and alpha 34. The same colours in an ARGB texture lie in memory as 34, 1, 12, 23. If a save copied memory straight into the file, the present tests would still read back 1, 12, 23, 34 from an RGBA sample and pass. With an ARGB sample the file would hold 34, 1, 12, 23, and a comparison with the intended colours fails on the first byte.

So `Sample` takes a layout, with RGBA as the default, which means existing calls keep their picture. The colours move into `SampleColours`, which lists them as RGBA bytes. `Sample` places those bytes according to the layout: in ARGB each colour byte sits one position later within its pixel, and alpha wraps round to the front. The alternative is to fill both layouts with the same raw bytes, but then the two textures would show different colours and every expectation would need its own conversion.

Having the colours as a plain list also removes a weakness in the comparison itself. The save test compares the decoded file with `tex->ToRGBA()`, and that method is part of the program under test. If the save goes through `ToRGBA` as well, which it probably does, a fault there changes both sides equally. I keep that check and compare with `SampleColours()` next to it, so at least one side of the comparison is fixed by the test.

The overwrite test has a similar softness. After the permitted overwrite it asks only whether the file decodes, so any valid picture would satisfy it. I run the whole sequence once per layout: put the three old bytes in place, refuse the save without the flag, check that the old bytes are still there, then allow it and compare the decoded colours. Restoring the old bytes at the start of each round matters, because otherwise the second layout would be saved over an identical picture and a save that did nothing could slip through. A `SCOPED_TRACE` names the layout in any failure.

I considered turning the suite into a value-parameterised one instead of using a loop. However, the fixture builds its folder name from the suite and test names, and parameterised names contain slashes, so the folders would nest and the outer ones would stay behind after the test. Most cases here also do not depend on the layout. A short loop in one test and explicit ARGB samples in the others are simpler.

The sample alone does not tie the ARGB layout to real frame values, so I also want a case that starts from a console frame. A frame value has blue in its highest byte, then green, then red, then 0xFF. Four values make a 2 by 2 picture: pure red, pure green, pure blue and one mixed colour. For example, 0x302010FF must come out of the saved file as 0x10, 0x20, 0x30, 255. The expected bytes are written out in full, so the case relies on no conversion helper. It reads the values as bytes in host order, which is what the layout's own definition as little-endian bytes implies.

The JPEG case needs two things. At present it fills all 512 bytes of a 16 by 8 image with 200, loads the file and checks only that the size becomes 16 by 8. Colours are never compared, and comparing them would not help much, since red, green and blue are equal and swapping them changes nothing. I replace the grey with red 200, green 100 and blue 40, and compare the loaded pixels with those values.

JPEG is lossy, so exact equality would be the wrong demand. A single flat colour loses very little: it has no detail to discard, and only the rounding of the colour conversion and of the block averages remains. A tolerance of 4 per channel leaves room for that, while the smallest distance between two of the chosen channels is 60, so any swap is far outside it. I leave alpha out of the comparison, because the encoder ignores it and it is not what this case is about.

Once the larger cover has been loaded, the same target can take the small PNG again. That covers shrinking, which is where leftover pixels would show. `ToRGBA()` returns a vector, so comparing it with the 24 expected bytes checks the length as well as the content.

Loading into an ARGB texture is already tested through `ToRGBA`, but a wrong order on the way in and a matching wrong order on the way out would cancel. Comparing the memory itself with an ARGB sample closes that: the first pixel must be 34, 1, 12, 23. The JPEG cover goes into the same texture afterwards, so the lossy format is checked in the console layout too.

For the failed load, the present lines check the width and the RGBA bytes of the target. A 3 by 2 and a 2 by 3 texture hold the same number of bytes, and the width already tells them apart, but stating the height makes the promise of an unchanged texture complete. I add an ARGB target for the broken file and compare its memory with a fresh sample. `GetRawTextureData` promises RGBA bytes for any picture it can decode, so it gets a PNG saved from console memory and the JPEG bytes directly.

All of these expectations follow from what the functions promise, so they should pass against the program as it stands, and no production code needs to change. The one other thing that needs attention is the comment at the top. It says that the round trips write the sample and compare `ToRGBA` bytes, which is no longer the whole story once a frame is written and colours are compared with a fixed list, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and decodes small pictures through VessaSaveUtils and VessaResources, using real
- * files in the fixture's folder. The successful round trips write the sample with SaveTexture,
- * read it back by another route and compare ToRGBA bytes, so the result does not depend on how a
- * texture lays out its pixels in memory. The failure cases check that the old file, the folder or
+ * files in the fixture's folder. The successful round trips write the sample or a console frame with
+ * SaveTexture, read it back by another route and compare the colours as RGBA bytes. Both pixel
+ * layouts of a texture are saved and loaded, so a channel order that suits only one of them shows.
+ * JPEG colours are compared with a tolerance. The failure cases check that the old file, the folder or
  * the target texture stays as it was. Failed writes and failed resource lookups must also show up
  * in the fixture's list of errors.
  */
@@ -26,17 +27,45 @@
 class PictureFiles : public UiFixture {
  protected:
   std::string Path(const std::string& aName) const { return (dir / aName).string(); }
-  // A 3 x 2 picture whose pixels differ.
-  static std::shared_ptr<Stage::Texture> Sample() {
-    auto t = std::make_shared<Stage::Texture>(3, 2);
+  // The sample's colours as RGBA bytes, fixed here instead of being asked from ToRGBA.
+  static std::vector<uint8_t> SampleColours() {
+    std::vector<uint8_t> rgba(3 * 2 * 4);
     // At four bytes a pixel the 24 bytes run 1, 12, 23 up to 23 * 11 + 1 = 254. None wraps and no
     // two are equal, so a swapped channel, row or column breaks a comparison.
-    for (size_t i = 0; i < t->ByteSize(); i++) t->Pixels()[i] = static_cast<uint8_t>(i * 11 + 1);
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<uint8_t>(i * 11 + 1);
+    return rgba;
+  }
+  // A 3 x 2 picture whose pixels differ, with the same colours in either layout.
+  static std::shared_ptr<Stage::Texture> Sample(Stage::PixelLayout aLayout = Stage::PixelLayout::RGBA) {
+    auto t = std::make_shared<Stage::Texture>(3, 2, aLayout);
+    const auto rgba = SampleColours();
+    // In ARGB each colour sits one byte later in its pixel and alpha wraps round to the front.
+    const size_t shift = aLayout == Stage::PixelLayout::ARGB ? 1 : 0;
+    for (size_t i = 0; i < rgba.size(); i++) t->Pixels()[i / 4 * 4 + (i + shift) % 4] = rgba[i];
     return t;
   }
   // The result of LoadFile is dereferenced without a check, so use this only on files the test has
   // already written.
   static KIROCore::Bytes Read(const std::string& aPath) { return *KIROCore::SaveUtils::LoadFile(aPath); }
+  // The pixels as they lie in memory, in the texture's own layout.
+  static std::vector<uint8_t> Memory(const Stage::Texture& aTexture) {
+    return {aTexture.Pixels(), aTexture.Pixels() + aTexture.ByteSize()};
+  }
+  // A 16 x 8 JPEG of a single colour whose red, green and blue are far apart.
+  static KIROCore::Bytes Jpeg() {
+    KIROCore::ImageCodec::Image img{16, 8, {}};
+    for (int i = 0; i < 16 * 8; i++) img.rgba.insert(img.rgba.end(), {200, 100, 40, 255});
+    return KIROCore::ImageCodec::EncodeJpeg(img);
+  }
+  // Checks the RGBA bytes of that JPEG: near and not equal, because JPEG rounds colours.
+  static void ExpectJpegColour(const std::vector<uint8_t>& aRgba) {
+    ASSERT_EQ(aRgba.size(), 16u * 8 * 4);
+    for (size_t i = 0; i < aRgba.size(); i += 4) {
+      EXPECT_NEAR(aRgba[i], 200, 4) << "red of pixel " << i / 4;
+      EXPECT_NEAR(aRgba[i + 1], 100, 4) << "green of pixel " << i / 4;
+      EXPECT_NEAR(aRgba[i + 2], 40, 4) << "blue of pixel " << i / 4;
+    }
+  }
   // Counts regular files directly in the folder. Subfolders are neither counted nor entered, so
   // creating one does not change the number.
   int FilesIn(const fs::path& aDir) {
@@ -54,6 +83,7 @@
   EXPECT_EQ(decoded->width, 3);
   EXPECT_EQ(decoded->height, 2);
   EXPECT_EQ(decoded->rgba, tex->ToRGBA());
+  EXPECT_EQ(decoded->rgba, SampleColours());
   const auto png = Read(Path("slot1.save.png"));
   // The offset is fixed by the PNG format: 8 signature bytes, then 4 each for chunk length, chunk
   // name, width and height, put the bit depth at 24 and the colour type at 25.
@@ -61,11 +91,17 @@
 }
 
 TEST_F(PictureFiles, SaveTextureKeepsAnExistingFileUnlessAskedToOverwrite) {
-  KIROCore::SaveUtils::SaveFile({'o', 'l', 'd'}, Path("p.png"), true);
-  EXPECT_FALSE(VessaSaveUtils::SaveTexture(*Sample(), Path("p.png"), false));
-  EXPECT_EQ(Read(Path("p.png")), (KIROCore::Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(VessaSaveUtils::SaveTexture(*Sample(), Path("p.png"), true));
-  EXPECT_TRUE(KIROCore::ImageCodec::Decode(Read(Path("p.png"))));
+  for (const auto layout : {Stage::PixelLayout::RGBA, Stage::PixelLayout::ARGB}) {
+    SCOPED_TRACE(layout == Stage::PixelLayout::ARGB ? "ARGB" : "RGBA");
+    // Put back for each layout, so that neither is saved over a picture that already matches.
+    KIROCore::SaveUtils::SaveFile({'o', 'l', 'd'}, Path("p.png"), true);
+    EXPECT_FALSE(VessaSaveUtils::SaveTexture(*Sample(layout), Path("p.png"), false));
+    EXPECT_EQ(Read(Path("p.png")), (KIROCore::Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(VessaSaveUtils::SaveTexture(*Sample(layout), Path("p.png"), true));
+    const auto decoded = KIROCore::ImageCodec::Decode(Read(Path("p.png")));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, SampleColours());
+  }
 }
 
 TEST_F(PictureFiles, AFailedWriteReportsFalseAndLeavesNoPartOfAFile) {
@@ -84,6 +120,21 @@
   EXPECT_EQ(FilesIn(dir / "pics"), before);  // no temporary file left behind
 }
 
+TEST_F(PictureFiles, SaveTextureWritesAConsoleFrameInItsOwnColours) {
+  // From the highest byte down a frame value holds blue, green, red and 0xFF. These four are red,
+  // green, blue and a mixed colour.
+  const std::vector<uint32_t> frame{0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0x302010FF};
+  const auto tex = Stage::Texture::FromPixels(2, 2, Stage::PixelLayout::ARGB,
+                                              reinterpret_cast<const uint8_t*>(frame.data()));
+  ASSERT_TRUE(VessaSaveUtils::SaveTexture(*tex, Path("frame.png"), false));
+  const auto decoded = KIROCore::ImageCodec::Decode(Read(Path("frame.png")));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 2);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  // row 0
+                                                 0, 0, 255, 255, 0x10, 0x20, 0x30, 255}));
+}
+
 TEST_F(PictureFiles, LoadTextureTakesThePicturesSizeFromPngOrJpeg) {
   ASSERT_TRUE(VessaSaveUtils::SaveTexture(*Sample(), Path("a.png"), true));
   // Starts at another size than the picture, so the checks below prove that loading resizes the
@@ -95,11 +146,15 @@
   EXPECT_EQ(target.ToRGBA(), Sample()->ToRGBA());
 
   // A JPEG stored under a ".png" name, as the game library keeps covers: read by content.
-  KIROCore::ImageCodec::Image img{16, 8, std::vector<uint8_t>(16 * 8 * 4, 200)};
-  KIROCore::SaveUtils::SaveFile(KIROCore::ImageCodec::EncodeJpeg(img), Path("2048.nes.png"), true);
+  KIROCore::SaveUtils::SaveFile(Jpeg(), Path("2048.nes.png"), true);
   ASSERT_TRUE(VessaSaveUtils::LoadTexture(Path("2048.nes.png"), target));
   EXPECT_EQ(target.Width(), 16);
   EXPECT_EQ(target.Height(), 8);
+  ExpectJpegColour(target.ToRGBA());
+
+  // Back to the smaller picture: nothing of the cover may stay behind.
+  ASSERT_TRUE(VessaSaveUtils::LoadTexture(Path("a.png"), target));
+  EXPECT_EQ(target.ToRGBA(), SampleColours());
 }
 
 TEST_F(PictureFiles, LoadTextureIntoAConsoleLayoutTextureKeepsTheColours) {
@@ -109,6 +164,12 @@
   Stage::Texture argb(1, 1, Stage::PixelLayout::ARGB);
   ASSERT_TRUE(VessaSaveUtils::LoadTexture(Path("a.png"), argb));
   EXPECT_EQ(argb.ToRGBA(), Sample()->ToRGBA());
+  // Two wrong orders, one on the way in and one in ToRGBA, could cancel; the memory cannot hide it.
+  EXPECT_EQ(Memory(argb), Memory(*Sample(Stage::PixelLayout::ARGB)));
+
+  KIROCore::SaveUtils::SaveFile(Jpeg(), Path("cover.png"), true);
+  ASSERT_TRUE(VessaSaveUtils::LoadTexture(Path("cover.png"), argb));
+  ExpectJpegColour(argb.ToRGBA());
 }
 
 TEST_F(PictureFiles, AMissingOrUnreadableFileLeavesTheTextureAsItWas) {
@@ -120,7 +181,13 @@
   KIROCore::SaveUtils::SaveFile({0x89, 'P', 'N', 'G', 1, 2, 3}, Path("broken.png"), true);
   EXPECT_FALSE(VessaSaveUtils::LoadTexture(Path("broken.png"), *target));
   EXPECT_EQ(target->Width(), 3);
+  EXPECT_EQ(target->Height(), 2);
   EXPECT_EQ(target->ToRGBA(), before);
+
+  auto argb = Sample(Stage::PixelLayout::ARGB);
+  EXPECT_FALSE(VessaSaveUtils::LoadTexture(Path("broken.png"), *argb));
+  EXPECT_EQ(argb->Width(), 3);
+  EXPECT_EQ(Memory(*argb), Memory(*Sample(Stage::PixelLayout::ARGB)));
 }
 
 TEST_F(PictureFiles, RawTextureDataOfPictureBytes) {
@@ -131,6 +198,15 @@
   const auto raw = VessaSaveUtils::GetRawTextureData(Read(Path("a.png")));
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, Sample()->ToRGBA());
+
+  // RGBA as well for a picture that was saved from console memory, and for JPEG bytes.
+  ASSERT_TRUE(VessaSaveUtils::SaveTexture(*Sample(Stage::PixelLayout::ARGB), Path("console.png"), true));
+  const auto fromConsole = VessaSaveUtils::GetRawTextureData(Read(Path("console.png")));
+  ASSERT_TRUE(fromConsole);
+  EXPECT_EQ(*fromConsole, SampleColours());
+  const auto fromJpeg = VessaSaveUtils::GetRawTextureData(Jpeg());
+  ASSERT_TRUE(fromJpeg);
+  ExpectJpegColour(*fromJpeg);
 }
 
 TEST_F(PictureFiles, PackagedResourcesByName) {
